The revolution tests turn one profile only: a rectangle that touches the centre line. They check the resulting solid only after a full first turn. A first revolution of less than a full turn, a profile that stands away from the axis and a revolved cutout that succeeds all go unchecked, although the file's opening comment names cutouts. The half turn made both ways is checked by its call arguments and record count, not by the body it leaves. Please cover these cases by volume, and by face counts for the protrusions, so that a wrong angle, sketch or sign is noticed.

The tests build their input from text, and `rotate` writes the one item that matters here, a `ROTATE` feature. At present it always writes `USED { "S1" }`, so each revolution it describes turns the same rectangle, 4 wide and 6 high, whose left side lies on the centre line. That limits what the suite can say about revolved features, because a builder that always turned the first sketch would go unnoticed.

The solid is also checked in a narrow way. After a full turn the first test expects one cylindrical face and a volume of `kPi * 16 * 6`, which is right, but it does not count the planar faces. The test for a half turn both ways reads the arguments at positions 9, 10 and 11 and then the number of records, and it does not look at the body. A second extent could arrive in the call as expected and still produce the wrong solid.

The opening comment lists cutouts and their failures. Failure is the half that is pinned today, and a cutout that succeeds deserves the same attention. It should leave a second record and a second feature, and it should take material away instead of adding it. Volume is the clearest witness for that last point, because a sign error moves it by twice the size of the cut.

To reach these cases I need a second profile and a way to name it. I add a ring profile, a rectangle from 2 to 4 across and 0 to 6 along, on the same plane and with the same centre line as the first. I keep it in its own constant, `kRing`, instead of extending `kTurned`, so the input of the existing tests stays exactly as it is. It refers to the plane `P0`, so it has to follow `kTurned` in the text, and its comment says so.

For the name, `rotate` takes a fourth parameter, `sketch`, which defaults to `"S1"`. With the default, `rotate("BASE", "R1", "360 0 0")` gives the same text as before, `USED { "S1" }` included. With `"S3"` as the fourth argument the item reads `USED { "S3" }`. A separate helper for the ring would repeat the whole item string for one differing word, and writing the items by hand in each test would be worse.

The first new case is a quarter turn as the first feature. For `90 0 0` I expect the angle argument to be `kPi / 2`, since 360 degrees is checked as 2 pi and 180 as pi. I expect the second extent to read 44, the value this call carries when it turns one way only. The volume is a quarter of the full one, `kPi * 16 * 6 / 4`, about 75.40 where the full turn gives about 301.59.

The planar faces tell a partial turn from a full one. The model documents that a line perpendicular to the axis gives a disc and that a partial turn adds two planar end faces, while a line on the axis gives nothing. So the full turn has two planar faces and the quarter turn has four, and both have one cylinder. I add the count of two to the existing full-turn test, so that the two numbers can be compared.

The second case turns the ring fully. Its inner side is off the axis, so it gives a second cylinder of radius 2 inside the one of radius 4, and the perpendicular sides give two annular planes. The volume is `kPi * (16 - 4) * 6`, about 226.19. If the builder turned `S1` by mistake, the body would have one cylinder and about 301.59, so both checks would fail.

For the half turn both ways I check the body as well. The extrusion of the 4 by 6 rectangle by 2 is a box of volume 48, and two half turns in opposite senses make a full turn of volume `kPi * 16 * 6`. The solids overlap, but the model adds the volumes of protrusions without combining them, so the expected total is 48 plus about 301.59, or about 349.59. If the second extent were lost, the total would fall by half of the turned part. The box has only planar sides, so exactly one cylinder is expected.

For cutouts I place the `CUT` item outside `ITEMS` and run it by its own key after the items. A quarter cut of the same rectangle leaves three quarters of the full turn, `kPi * 16 * 6 * 3 / 4`. I also expect two records in `part->features`, two features in the model and a second feature that is both revolved and a cutout. I assert nothing about the name of the collection member used for the cut, because the state of the body answers the question without tying the test to one call.

The last case cuts with the ring while the base was turned from `S1`. This is the one place where two revolved features in a part take different sketches, and the remaining core has radius 2 and volume `kPi * 4 * 6`. If the cut used the base's sketch instead, nothing would remain and the volume would be zero. I leave face counts out of both cutout tests, because cut faces that meet existing planar faces are merged in some positions and not in others, and the count would test that merging more than the cutout.

The comments need attention too. The one on `kPi` speaks of a single volume and of only the angles 360 and 180, so it now covers the quarter turn and the ring. The opening comment gains partial turns and ring profiles, and it names cutouts that succeed as well as those that fail. The comment above `rotate` explains the default sketch. The tolerances stay in line with the present ones, 1e-12 for angles and 1e-6 for volumes.

@@ -1,6 +1,6 @@
 // Revolved features through the reader: the first creates the model, later
-// ones join the revolved collections; cutouts, their failures and the
-// direction kinds.
+// ones join the revolved collections; full and partial turns, a profile off
+// the axis, cutouts that succeed and that fail, and the direction kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Expected angles and volume are multiples of pi: 360 degrees is checked as 2 pi, 180 as pi, and
-// the turned rectangle's volume as pi times 4 squared times 6.
+// Expected angles and turned volumes are multiples of pi: 360 degrees is checked as 2 pi, 180 as
+// pi and 90 as half of pi. A full turn of the rectangle holds pi times 4 squared times 6, a full
+// turn of the ring profile pi times (4 squared - 2 squared) times 6.
 constexpr double kPi = 3.14159265358979323846;
 
 // A rectangle 4 x 6 on ZX (2D (u, v) at (u, 0, -v)) with its left side as
@@ -28,11 +29,20 @@
     "LOOP { LINE { POINT { 0 0 } POINT { 4 0 } } LINE { POINT { 4 0 } POINT { 4 6 } } "
     "LINE { POINT { 4 6 } POINT { 0 6 } } LINE { POINT { 0 6 } POINT { 0 0 } } } } ";
 
-// Builds one item of the given key with type ROTATE on sketch S1, with the parameters passed
-// through verbatim; for example rotate("BASE", "R1", "360 0 0") gives BASE { NAME { "R1" } TYP {
-// ROTATE } USED { "S1" } PARAM { 360 0 0 } }.
-std::string rotate(const char* key, const char* name, const char* param) {
-    return std::string(key) + " { NAME { \"" + name + "\" } TYP { ROTATE } USED { \"S1\" } PARAM { " + param + " } }";
+// A rectangle 2 x 6 standing 2 away from the same centre line, which turns into a ring. It lies
+// on the plane of kTurned and so has to follow it.
+const char* const kRing =
+    "SKETCH { NAME { \"S3\" } SKETCHON { PLANE { \"P0\" } } MAT { 1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1 } "
+    "LOOP { LINE { POINT { 2 0 } POINT { 4 0 } } LINE { POINT { 4 0 } POINT { 4 6 } } "
+    "LINE { POINT { 4 6 } POINT { 2 6 } } LINE { POINT { 2 6 } POINT { 2 0 } } } "
+    "CENTER { POINT { 0 0 } POINT { 0 6 } } } ";
+
+// Builds one item of the given key with type ROTATE on the sketch (S1 when none is named), with
+// the parameters passed through verbatim; for example rotate("BASE", "R1", "360 0 0") gives
+// BASE { NAME { "R1" } TYP { ROTATE } USED { "S1" } PARAM { 360 0 0 } }.
+std::string rotate(const char* key, const char* name, const char* param, const char* sketch = "S1") {
+    return std::string(key) + " { NAME { \"" + name + "\" } TYP { ROTATE } USED { \"" + sketch + "\" } PARAM { " +
+           param + " } }";
 }
 
 class revolutionTestC : public buildtest::partBuildFixtureC {
@@ -69,6 +79,31 @@
     // Turning the 4 wide, 6 high rectangle about its left side gives a cylinder of radius 4 and
     // height 6, so pi * 16 * 6, about 301.59.
     EXPECT_NEAR(body().volume, kPi * 16 * 6, 1e-6);
+    // Only the discs at the top and the bottom are planar after a full turn.
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::plane), 2);
+}
+
+TEST_F(revolutionTestC, PartialFirstRevolutionIsClosedByEndFaces) {
+    build(std::string("ITEMS { ") + kTurned + rotate("BASE", "R1", "90 0 0") + " }");
+    run();
+    auto a = argsOf(nullptr, L"AddFiniteRevolvedProtrusion");
+    ASSERT_EQ(a.size(), 14u);
+    EXPECT_NEAR(std::stod(a[6]), kPi / 2, 1e-12);
+    EXPECT_EQ(a[9], L"44");
+    // The two quarter discs and the rectangle at the start and the end of the turn.
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::plane), 4);
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::cylinder), 1);
+    EXPECT_NEAR(body().volume, kPi * 16 * 6 / 4, 1e-6);
+}
+
+TEST_F(revolutionTestC, ProfileOffTheAxisTurnsIntoARing) {
+    build(std::string("ITEMS { ") + kTurned + kRing + rotate("BASE", "R1", "360 0 0", "S3") + " }");
+    run();
+    ASSERT_EQ(part->features.size(), 1u);
+    // The inner side gives a cylinder of its own, the other two sides an annulus each.
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::cylinder), 2);
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::plane), 2);
+    EXPECT_NEAR(body().volume, kPi * (16 - 4) * 6, 1e-6);
 }
 
 TEST_F(revolutionTestC, RevolutionAfterAnExtrusionTurnsBothWays) {
@@ -89,6 +124,9 @@
     EXPECT_EQ(a[10], L"1");
     EXPECT_NEAR(std::stod(a[11]), kPi, 1e-12);
     EXPECT_EQ(part->features.size(), 2u);
+    // The two half turns close to a full one, next to the extruded box of 4 x 6 x 2.
+    EXPECT_EQ(buildtest::facesOf(body(), seFaceS::surfaceE::cylinder), 1);
+    EXPECT_NEAR(body().volume, 4 * 6 * 2 + kPi * 16 * 6, 1e-6);
     EXPECT_FALSE(calls({L"Feature"}).empty());  // the status is read
 }
 
@@ -117,4 +155,26 @@
     EXPECT_EQ(part->features.size(), 1u);
 }
 
+TEST_F(revolutionTestC, RevolvedCutoutTakesItsTurnOutOfTheBody) {
+    build(std::string("ITEMS { ") + kTurned + rotate("BASE", "R1", "360 0 0") + " } " + rotate("CUT", "C1", "90 0 0"));
+    run();
+    run("CUT");
+    EXPECT_EQ(part->features.size(), 2u);
+    ASSERT_EQ(model().features.size(), 2u);
+    EXPECT_TRUE(model().features[1].revolved());
+    EXPECT_TRUE(model().features[1].cutout());
+    // A quarter of the full turn is gone.
+    EXPECT_NEAR(body().volume, kPi * 16 * 6 * 3 / 4, 1e-6);
+}
+
+TEST_F(revolutionTestC, RevolvedCutoutTurnsItsOwnSketch) {
+    build(std::string("ITEMS { ") + kTurned + kRing + rotate("BASE", "R1", "360 0 0") + " } " +
+          rotate("CUT", "C1", "360 0 0", "S3"));
+    run();
+    run("CUT");
+    EXPECT_EQ(part->features.size(), 2u);
+    // The ring is cut away and the core of radius 2 stays.
+    EXPECT_NEAR(body().volume, kPi * 4 * 6, 1e-6);
+}
+
 }  // namespace
